In `ProgramStyle::drawPrimitive`, the geometry of the scaled frame is written out separately for each side. The horizontal and vertical calculations are copies of each other. The line widths are worked out by subtraction and then undone when the rectangles are built, and each side's colour is read far from where it is used. A mistake in one side would be easy to make and hard to spot. Please simplify this so that the rule for which device pixels a line covers is stated once for both axes. The drawn pixels and colours must stay exactly as they are.

The code maps the frame's rectangle to device coordinates and then derives eight integers from it: `x0`, `y0`, `x1`, `y1` and the four widths `topWidth`, `bottomWidth`, `leftWidth` and `rightWidth`. The vertical half of these is the horizontal half with `top`, `bottom` and `sy` in place of `left`, `right` and `sx`. Nothing in the code says that the two halves must agree, so a reader has to compare them term by term. A slip such as `sx` in a vertical line would compile without complaint.

The widths also make the code longer than the idea behind it. `topWidth` is the device pixel past the top line minus `y0`, and the rectangles for the left and right sides then start at `y0 + topWidth`, which is that same pixel again. Likewise, `y1 - bottomWidth` gives back `firstTouched(outer.bottom() - sy)`. The expression `y1 - y0 - topWidth - bottomWidth` appears twice, and after cancelling it is only the distance between the two inner edges.

What the drawing needs is four positions per axis: where the frame begins, where its first line ends, where its last line starts, and where the frame ends. I put these in a small `Span` struct, and `touchedSpan` computes them from the two outer coordinates and the device length of one design pixel. The rule that a line covers every device pixel its design pixel touches then stands in one function, which is called once with `m11()` and once with `m22()`. The comment that explains the rule belongs beside that function, so it moves there.

Take a frame whose top is at 1 and whose height is 10, at scale 1.5. The device edges are 1.5 and 16.5, and one unit is 1.5. The present lines give `y0` = 1, `y1` = 17, `topWidth` = 2 and `bottomWidth` = 2, so the side lines start at 3 and are 12 pixels high. With the new code the span is 1, 3, 15, 17. The top line covers rows 1 and 2, the sides run from 3 for 15 - 3 = 12 rows, and the bottom line starts at 15, which matches 17 - 2.

At scale 2, with a frame from 0 that is 20 units high, the device edges are 0 and 40. Today the widths are both 2 and the sides are 40 - 0 - 2 - 2 = 36 high. The new span is 0, 2, 38, 40, which again gives 36. The equality does not depend on the scale, because the arguments to `firstTouched` and `pastTouched` are the same floating-point expressions as before, and only integer additions and subtractions cancel. A mirrored transform keeps its present result too, since the unit is still passed with its sign and I take no absolute value.

The colours have a similar problem of distance. They are read into `top`, `bottom`, `left` and `right` before the geometry and are only used in the `fillRect` calls at the end. A local lambda, `fillSide`, takes the four edges and the sample point, so each side becomes one line that holds both its place and its colour source. I keep `QColor::fromRgba(sample.pixel(...))` instead of switching to `pixelColor`, because the conversion from the premultiplied image should stay precisely what it is. Reading the colour later is safe, as nothing draws into `sample` after the inner painter's block closes.

I considered a loop over a table of sides, but the top and bottom lines take the full width while the left and right lines fit between them, so the table would only hold the same four rows in a less direct form. I also considered keeping the widths and sharing just their computation, but the subtraction and its reversal would remain. The order of the fills stays top, bottom, left, right.

The sample's size is also stated twice, once for `small.rect` and once for the `QImage`. If I create the image first and set `small.rect` to `sample.rect()`, the option cannot drift from the image it is drawn into. That rectangle is still `QRect(0, 0, 5, 5)`. The sample points remain literal coordinates for the middle of each side, as the comment above the sample describes.

The public signature is unaffected, so code that installs this style needs no attention. A test worth having would paint a scroll area's frame into an image with a device pixel ratio of 1.5 and another with 2, at an odd offset such as 1, and check which rows and columns carry each side's colour. A base style with different light and dark sides would also catch swapped sample points, which a frame of a single colour would hide.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A frame along one axis, in device pixels: its first line runs from begin up
+// to innerBegin, its last one from innerEnd up to end.
+struct Span
+{
+    int begin;
+    int innerBegin;
+    int innerEnd;
+    int end;
+};
+
 // The first device pixel a place touches, and the one past the last; the
 // small margin keeps a place that only grazes a pixel out of it.
 int firstTouched(qreal device)
@@ -19,6 +29,13 @@
 int pastTouched(qreal device)
 {
     return int(std::ceil(device - 0.01));
+}
+
+// Each side's line is the frame's outermost pixel of the design, over every
+// device pixel that pixel touches; unit is the device length of that pixel.
+Span touchedSpan(qreal from, qreal to, qreal unit)
+{
+    return {firstTouched(from), pastTouched(from + unit), firstTouched(to - unit), pastTouched(to)};
 }
 
 } // namespace
@@ -39,40 +56,30 @@
     }
     // The colours of the four sides as the style draws them at one pixel a
     // unit: on a frame of 5 x 5, the middle of each side.
-    QStyleOption small(*option);
-    small.rect = QRect(0, 0, 5, 5);
     QImage sample(5, 5, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
+    QStyleOption small(*option);
+    small.rect = sample.rect();
     {
         QPainter p(&sample);
         QProxyStyle::drawPrimitive(element, &small, &p, widget);
     }
-    const QColor top = QColor::fromRgba(sample.pixel(2, 0));
-    const QColor bottom = QColor::fromRgba(sample.pixel(2, 4));
-    const QColor left = QColor::fromRgba(sample.pixel(0, 2));
-    const QColor right = QColor::fromRgba(sample.pixel(4, 2));
 
-    // Each side's line is the frame's outermost pixel of the design, over
-    // every device pixel that pixel touches.
     const QRectF outer = toDevice.mapRect(QRectF(option->rect));
-    const qreal sx = toDevice.m11();
-    const qreal sy = toDevice.m22();
-    const int x0 = firstTouched(outer.left());
-    const int y0 = firstTouched(outer.top());
-    const int x1 = pastTouched(outer.right());
-    const int y1 = pastTouched(outer.bottom());
-    const int topWidth = pastTouched(outer.top() + sy) - y0;
-    const int bottomWidth = y1 - firstTouched(outer.bottom() - sy);
-    const int leftWidth = pastTouched(outer.left() + sx) - x0;
-    const int rightWidth = x1 - firstTouched(outer.right() - sx);
+    const Span across = touchedSpan(outer.left(), outer.right(), toDevice.m11());
+    const Span down = touchedSpan(outer.top(), outer.bottom(), toDevice.m22());
 
     painter->save();
     // Drawn in the device's own pixels.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(x0, y0, x1 - x0, topWidth), top);
-    painter->fillRect(QRect(x0, y1 - bottomWidth, x1 - x0, bottomWidth), bottom);
-    painter->fillRect(QRect(x0, y0 + topWidth, leftWidth, y1 - y0 - topWidth - bottomWidth), left);
-    painter->fillRect(QRect(x1 - rightWidth, y0 + topWidth, rightWidth, y1 - y0 - topWidth - bottomWidth), right);
+    // One side, between its edges, in the colour of that point of the sample.
+    const auto fillSide = [&](int x0, int y0, int x1, int y1, const QPoint &sampled) {
+        painter->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgba(sample.pixel(sampled)));
+    };
+    fillSide(across.begin, down.begin, across.end, down.innerBegin, QPoint(2, 0));
+    fillSide(across.begin, down.innerEnd, across.end, down.end, QPoint(2, 4));
+    fillSide(across.begin, down.innerBegin, across.innerBegin, down.innerEnd, QPoint(0, 2));
+    fillSide(across.innerEnd, down.innerBegin, across.end, down.innerEnd, QPoint(4, 2));
     painter->restore();
 }
